The animation clip tests stop at the sampled value. AnimationClip::Apply, which writes that value into a bone's pose, is not checked at all, so a quaternion with its components in the wrong order or a scale written into the position would go unnoticed. Please cover it for translation, rotation and scale tracks: the animated part must get the track's value and the other two parts must stay as they were. The checks for the shorter way round, for looping and for tracks without keys should also follow the result into the pose. Existing checks must stay.

The comment at the top of the tests says what they do: they call Sample on a single track, or build a whole clip to look at its looping and its tracks. A bone does not consume a vec4, though. It gets a BonePose with a position, a rotation and a scale, and AnimationClip::Apply is the function that writes a track's value into the matching part. No test calls it, so the last step between a correct sample and a correctly posed bone is unguarded.

Two mistakes are easy to make in that step. The first is choosing the wrong member for a Path, for example writing a scale into the position. The second is the quaternion order. Track values are stored as xyzw, while glm's quaternion constructor takes w first. The rotation test already has to deal with this when it builds its quaternion from middle.w, middle.x, middle.y and middle.z, and Apply presumably does a similar conversion of its own. The conversion in the test says nothing about the one in Apply.

The core of the work is therefore one table-driven test with a translation, a rotation and a scale track. Each case starts from the same pose, applies its track at 2 s and compares all three parts of the result. Comparing only the animated part would miss an Apply that resets the rest of the pose to its defaults, and that matters because a bone normally has several tracks applied one after another.

The starting pose has to be chosen with care for that. A default BonePose has a zero position, an identity rotation and a unit scale, so a reset would be invisible if I started from it. I use position (1, 2, 3), a yaw of 30 degrees and scale (4, 5, 6) instead. None of these equals a default or a value that the tracks give at 2 s.

The Translation helper needs a small change to its data as well. Its last key is {30, 2, 0, 0}, so z is zero at every key, and a dropped z component would look correct in a pose that starts at zero. With z at 4 in the last key, the linear sample at 2 s has a different number in each component. That time is halfway between the keys at 1 s and 3 s, so the value goes from (20, 1, 0) to (20, 1, 2). The x values stay as they are, and the helper's comment that x is ten times the time remains true.

For the rotation track I use keys at 0 s and 4 s with yaws of 0 and 120 degrees, so that 2 s gives 60 degrees. Stored as xyzw, that is about (0, 0.5, 0, 0.866). If those four numbers went into the glm constructor in stored order, w would become 0, x would become 0.5 and z would become 0.866. The dot product of that quaternion with the right one is 0, far away from the 1 that the check expects.

Comparing rotations needs one allowance, because q and -q are the same rotation and Apply is free to produce either. Comparing the components directly would tie the test to a sign that nothing promises. I compare the absolute value of the dot product with 1, which ignores the sign but still fails for a different rotation. A small helper holds that rule, since two tests need it, and a second helper compares a vec3 component by component.

The existing rotation test looks at the forward vector at 180 degrees, and it would be tempting to repeat that check on the pose. It would be a weak check there. The halfway rotation is (0, 1, 0, 0) as xyzw, and reading it in the wrong order gives a half turn about X, which also sends +Z to -Z. Forward alone cannot tell the two apart, so I compare the pose's quaternion with the one already verified from Sample. In the wrong order the dot product is about 0, and the test fails. The existing forward and length checks stay.

The looping test can go one step further at little cost. It currently compares LocalTime with the expected local time and stops there. Because x is ten times the time, applying the clip's track at that local time must put the bone at ten times the expected value. The looping case at -0.5 s gives a local time of 2.5 s, so the pose must have an x of 25. The clamped case at 4.5 s gives 3 s, and therefore 30. I allow 1e-3 there, since the tolerance of 1e-4 on the time grows tenfold in the position.

The test for tracks without keys only counts that one track is left, which would also hold if the clip kept the wrong one. Applying the track that remains settles this. It is stepped, so at 2 s it still holds the key at 1 s, and the position must be (10, 0, 0). The size check has to become an ASSERT_EQ, because indexing into an empty vector would otherwise be undefined behaviour when that check fails.

I considered testing Apply by comparing its result with Sample in every case, which would need fewer literal values. If Apply calls Sample internally, which is likely, such a test mostly compares the function with itself. Literal expectations for translation and scale, and an independently built yaw for rotation, state the wanted result outright. Only the test for the shorter way round compares the two functions, and there the sampled rotation has already been checked separately.

Everything stays within the present public interface. Apply, tracks and BonePose are all declared for callers already, and I include animation/BonePose.h directly now that the tests name the type. What the new test should pin down is narrow: each Path reaches its own member, the components arrive in order, and the parts that a track does not animate are left alone.

@@ -1,8 +1,10 @@
 /*
- * Checks how a clip turns a time into a value. The sampling tests call Sample on a single track,
- * while the later ones build a whole clip to check its looping and which tracks it keeps.
+ * Checks how a clip turns a time into a value, and how that value reaches a bone's pose. The
+ * sampling tests call Sample and Apply on a single track, while the later ones build a whole clip
+ * to check its looping and which tracks it keeps.
  */
 #include "animation/AnimationClip.h"
+#include "animation/BonePose.h"
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -16,9 +18,10 @@
 namespace {
 
 // The keys are unevenly spaced, but x is ten times the time at each of them, so a linear sample at
-// 2 s must give 20.
+// 2 s must give 20. The last key has a different number in x, y and z, so that a swapped or dropped
+// component shows.
 AnimationClip::Track Translation(Interpolation interpolation) {
-    return {"Bone", Path::Translation, interpolation, {0.0f, 1.0f, 3.0f}, {{0, 0, 0, 0}, {10, 0, 0, 0}, {30, 2, 0, 0}}};
+    return {"Bone", Path::Translation, interpolation, {0.0f, 1.0f, 3.0f}, {{0, 0, 0, 0}, {10, 0, 0, 0}, {30, 2, 4, 0}}};
 }
 
 // Track values keep w last, whereas glm's quaternion constructor takes it first; the rotation test
@@ -29,6 +32,17 @@
 
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// q and -q are the same rotation, so the sign of the dot product does not count.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(glm::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
 } // namespace
@@ -79,6 +93,41 @@
         // A plain average of these two keys has a length of about 0.996, so this fails unless the
         // result is normalised.
         EXPECT_NEAR(glm::length(rotation), 1.0f, 1e-5f);
+        // The pose is compared as a whole quaternion: a half turn about X, which is what a misplaced
+        // w would give here, sends forward to -Z as well.
+        BonePose pose;
+        AnimationClip::Apply(track, 0.5f, pose);
+        ExpectSameRotation(pose.rotation, rotation);
+    }
+}
+
+TEST(AnimationClipSampling, ApplyChangesOnlyTheAnimatedPartOfThePose) {
+    // These are neither a pose's defaults nor what the tracks give at 2 s, so a part that is reset
+    // or written by mistake shows.
+    const BonePose start{glm::vec3(1, 2, 3), Yaw(30.0f), glm::vec3(4, 5, 6)};
+    const AnimationClip::Track translation = Translation(Interpolation::Linear);
+    AnimationClip::Track scale = translation;
+    scale.path = Path::Scale;
+    // 2 s is halfway between these keys, at 60°.
+    const AnimationClip::Track rotation{
+        "Bone", Path::Rotation, Interpolation::Linear, {0.0f, 4.0f}, {Quat(Yaw(0.0f)), Quat(Yaw(120.0f))}};
+    struct Case {
+        const char* name;
+        AnimationClip::Track track;
+        BonePose expected;
+    };
+    const std::vector<Case> cases = {
+        {"translation", translation, BonePose{glm::vec3(20, 1, 2), start.rotation, start.scale}},
+        {"rotation", rotation, BonePose{start.position, Yaw(60.0f), start.scale}},
+        {"scale", scale, BonePose{start.position, start.rotation, glm::vec3(20, 1, 2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BonePose pose = start;
+        AnimationClip::Apply(c.track, 2.0f, pose);
+        ExpectNear(pose.position, c.expected.position, 1e-4f);
+        ExpectSameRotation(pose.rotation, c.expected.rotation);
+        ExpectNear(pose.scale, c.expected.scale, 1e-4f);
     }
 }
 
@@ -98,12 +147,21 @@
                                      {-0.5f, true, 2.5f}, {4.5f, false, 3.0f}, {-1.0f, false, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.time << (c.loop ? " looping" : " clamped"));
-        EXPECT_NEAR(clip.LocalTime(c.time, c.loop), c.local, 1e-4f);
+        const float local = clip.LocalTime(c.time, c.loop);
+        EXPECT_NEAR(local, c.local, 1e-4f);
+        // x is ten times the time, so the position tells which moment the bone is posed at.
+        BonePose pose;
+        AnimationClip::Apply(clip.tracks()[0], local, pose);
+        EXPECT_NEAR(pose.position.x, c.local * 10.0f, 1e-3f);
     }
 }
 
 TEST(AnimationClipSampling, TracksWithoutKeysAreLeftOut) {
     const AnimationClip clip("Clip",
                              {Translation(Interpolation::Step), {"Empty", Path::Scale, Interpolation::Linear, {}, {}}});
-    EXPECT_EQ(clip.tracks().size(), 1u);
+    ASSERT_EQ(clip.tracks().size(), 1u);
+    // The track that stays must be the one with keys; stepped, it still holds the key at 1 s.
+    BonePose pose;
+    AnimationClip::Apply(clip.tracks()[0], 2.0f, pose);
+    ExpectNear(pose.position, glm::vec3(10, 0, 0), 1e-4f);
 }
